The processing page lists the begin and end of each connected log, but a query over one log's period still needs both dates, hours and minutes entered by hand. The bounds have no seconds, so copying the end time as shown can cut off the log's last telegrams. Please add a button beside the log list that sets the report period from the selected log, in whole minutes, so that its first and last telegrams both fall inside, also when the end lies just before midnight. It should be unavailable when no log is connected and while a query is reading.

The log grid already shows the information that the user needs. `FillLogList` writes `LogTimeText(R->BeginTime())` and `LogTimeText(R->EndTime())` into each row, so the begin and end of every connected log are on the screen. The column of log buttons, however, holds only `AddLog` and `RemoveLog`, and nothing carries those two times over to the report parameters. A user who wants the contents of one log has to read two moments from the grid and enter them again.

Copying by hand also has a trap at the end of the period. `LogTimeText` joins a short date and a long time, whereas a bound is a date, an hour and a minute. `ReportMoment` turns a bound into that minute with zero seconds, and both bounds belong to the period. An end time copied without its seconds therefore lies before the log's last telegram whenever that telegram arrived after the start of its minute. The result is then missing its tail, and nothing tells the user so.

Take a log that begins on 28.12.2008 at 23:58:58 and ends on the same day at 23:59:30. Entered by hand as 23:58 and 23:59, the period stops at 23:59:00, and the telegrams of the last thirty seconds fall outside it. With the button, the begin becomes 28.12.2008 23:58 and the end becomes 29.12.2008 00:00, so both the first and the last telegram pass the period check. A log that ends exactly on `ReportMoment` of 10:30 keeps 10:30 as its end bound, because no extra minute is needed there.

The rule is that the begin goes down to a whole minute and the end goes up to one. I don't want to decide this by looking at the seconds and milliseconds of a converted `QDateTime`. The stored time is a double, and the conversion to calendar fields may round away a fraction of a millisecond. A time just before a minute could then look as if it were exactly on it, or the reverse. Instead, the candidate bound goes through `ReportMoment`, the function that defines a bound of the period, and is compared with the log's own `TDateTime`. If the candidate begin is later than the first telegram, it moves back one minute. If the candidate end is earlier than the last telegram, it moves forward one minute.

Moving by a minute has to respect midnight. `QTime::addSecs` wraps around, so 23:59 plus sixty seconds is 00:00 with no sign that the day has changed. `StepMinute` compares the new time with the old one and moves the date by a day when the result lies on the wrong side. Working on `TWallMoment` keeps this arithmetic on the wall clock, without a time zone, and that is how the quick date choices are already counted.

For writing the bounds I use `SetQuickDate`, which takes bound 0 or 1 and a `TWallMoment`. It already serves the quick date menu, so the button needs no second way of setting the date, hour and minute edits. I considered putting the choice into that menu instead, but a menu item there concerns the single bound that opened the menu, while a log supplies both. Doing it through the menu would take two visits for one intention. A button next to the list also makes it clear that the selected log is the source.

The selected row is found in the same way as for removal: `LogList->Row()` counts the title row, so the index is one less and has to lie inside `FLogReaders`. `TGridView` always keeps one row selected, and it shows a data row even when no log is connected. The index check is therefore needed in the handler whatever state the button is in.

The window class has no member for this button and no slot for its click, and I want the change to stay inside this file. The handler can be a lambda wrapped in `Guarded`, which gives it the same protection from escaping exceptions as the slots wired through `GuardedConnect`. The button gets an object name like its neighbours, and `EnableLogPeriod` looks it up with `findChild` wherever its availability has to change. The lookup costs little, since it runs only when the list is refilled and when a query starts or ends.

Availability depends on two things: whether a log is connected and whether a query is reading. The button starts disabled, and `FillLogList` decides its state each time the list is filled. That function has to take `FQueryRunning` into account, because a scan that stops during a query may connect its log and refill the list at that moment. Without this condition, the button would become available again in the middle of the reading.

In `RunQueryClick` the comment says that everything that could change the logs or the parameters is disabled during reading. The new button changes the parameters, so it has to join `ReportParams`, `AddLog` and `RemoveLog` there. `TRestore` brings it back however the reading ends, but only if `FLogReaders` is not empty. The handler also returns early while `FQueryRunning` is set, so a click that arrives anyway has no effect on the bounds.

Existing behaviour stays as it is for anyone who does not press the button. It only fills in the edits and starts no query, so the user can still narrow the period or add a station number before running. The station and panel filters and the choice about faulty telegrams are not touched. The visible differences are one more button in the column and one more stop in the tab order, because `Button` gives it the same tab focus as the others.

A test should connect a log with known record times, press the button and run the query, then check that the first and last telegrams are both in the result. The cases worth pinning down are an end with seconds, an end exactly on a `ReportMoment` value, and an end after 23:59:00 that has to give 00:00 of the next day. It should also check that the button is disabled with no logs and while a query is reading, and that it is enabled again afterwards. With two logs connected, selecting the second one should take its times and not those of the first.

@@ -36,6 +36,9 @@
 // Designed widths of the log grid's name, begin and end columns; LoadLogs widens only the two time
 // columns, and only when the font needs more room.
 constexpr int kLogColumnWidths[3] = {260, 110, 110};
+// Object name of the button that takes the report period from the selected log; EnableLogPeriod
+// finds the button by it.
+constexpr char kLogPeriodName[] = "LogPeriod";
 
 // Names of the quick date items, in the order of TQuickDate.
 const char *const kQuickDateNames[kQuickDateCount] = {
@@ -106,6 +109,46 @@
     // to size the time columns.
     const QDateTime D = DateTimeToQt(T);
     return SysShortDateText(D.date()) + QLatin1Char(' ') + SysLongTimeText(D.time());
+}
+
+// The minute before (Step -1) or after (Step 1) that of M, on the wall clock.
+TWallMoment StepMinute(const TWallMoment &M, int Step)
+{
+    const QTime From(M.Time.hour(), M.Time.minute());
+    const QTime To = From.addSecs(60 * Step);
+    // QTime wraps around at midnight: a result on the wrong side of From belongs to the
+    // neighbouring day.
+    const bool Wrapped = Step > 0 ? To < From : To > From;
+    return {M.Date.addDays(Wrapped ? Step : 0), To};
+}
+
+// What the query makes of a bound that shows M; the seconds of M do not count.
+TDateTime BoundMoment(const TWallMoment &M)
+{
+    return ReportMoment(M.Date, M.Time.hour(), M.Time.minute());
+}
+
+// The whole minute to begin a period with so that a telegram of time T is in it. The comparison
+// is with T itself, since its calendar form may be rounded.
+TWallMoment LogBeginBound(TDateTime T)
+{
+    const TWallMoment M = WallMoment(DateTimeToQt(T));
+    return BoundMoment(M) > T ? StepMinute(M, -1) : M;
+}
+
+// The whole minute to end a period with so that a telegram of time T is in it: the next minute,
+// unless T is exactly on one.
+TWallMoment LogEndBound(TDateTime T)
+{
+    const TWallMoment M = WallMoment(DateTimeToQt(T));
+    return BoundMoment(M) < T ? StepMinute(M, 1) : M;
+}
+
+// Switches the log period button of Window.
+void EnableLogPeriod(const QWidget *Window, bool On)
+{
+    if (auto *B = Window->findChild<QPushButton *>(QString::fromLatin1(kLogPeriodName)))
+        B->setEnabled(On);
 }
 
 } // namespace
@@ -173,6 +216,12 @@
     RemoveLog->setMinimumWidth(110);
     LogButtons->addWidget(AddLog);
     LogButtons->addWidget(RemoveLog);
+    // Disabled until FillLogList finds a connected log.
+    auto *LogPeriod = Button(kLogPeriodName, U("Взять период"), GroupBox1);
+    LogPeriod->setToolTip(U("Установить период отчета по выбранному журналу"));
+    LogPeriod->setMinimumWidth(110);
+    LogPeriod->setEnabled(false);
+    LogButtons->addWidget(LogPeriod);
     LogButtons->addStretch(1);
     G1->addLayout(LogButtons);
     E->addWidget(GroupBox1, 1);
@@ -298,6 +347,18 @@
 
     GuardedConnect(AddLog, &QPushButton::clicked, this, &TNXRScan::AddLogClick);
     GuardedConnect(RemoveLog, &QPushButton::clicked, this, &TNXRScan::RemoveLogClick);
+    // Both bounds are set from the selected log; the query itself is left to the user.
+    connect(LogPeriod, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] {
+            // Row 0 of the grid is the header, and an empty list still has a selected row.
+            const int Index = LogList->Row() - 1;
+            if (FQueryRunning || Index < 0 || Index >= int(FLogReaders.size()))
+                return;
+            const TLogReader &Log = *FLogReaders[size_t(Index)];
+            SetQuickDate(0, LogBeginBound(Log.BeginTime()));
+            SetQuickDate(1, LogEndBound(Log.EndTime()));
+        });
+    });
     GuardedConnect(rUseMaster, &QCheckBox::toggled, this, &TNXRScan::rUseMasterClick);
     // Both the check box and any edit of the number call the same handler, which only sets the
     // edit's state from the check box.
@@ -405,6 +466,8 @@
     // One row more than the logs, for the header: 3 logs make 4 rows.
     LogList->SetRowCount(int(FLogReaders.size()) + 1);
     LogListModel->SetRows(std::move(Rows));
+    // A scan that stops during a query may connect its log here, so the query counts too.
+    EnableLogPeriod(this, !FLogReaders.empty() && !FQueryRunning);
 }
 
 void TNXRScan::AddLogClick()
@@ -603,6 +666,7 @@
     ReportParams->setEnabled(false);
     AddLog->setEnabled(false);
     RemoveLog->setEnabled(false);
+    EnableLogPeriod(this, false);
     FQueryRunning = true;
     FStopQuery = false;
     RunQuery->setText(U("Остановить"));
@@ -615,6 +679,7 @@
             W->AddLog->setEnabled(true);
             W->RemoveLog->setEnabled(true);
             W->FQueryRunning = false;
+            EnableLogPeriod(W, !W->FLogReaders.empty());
             W->RunQuery->setText(U("Выполнить"));
         }
     } Restore{this};
